A column that is narrower than its contents cuts them off, and the grid offers no way to read the rest except widening the column. This happens when a user drags a column narrow, or when longer values arrive after the widths were set. Resting the mouse on a cell whose text does not fit, or that holds several lines, should show the whole text in a tool tip. A cut column title should do the same. Text that fits needs no tip, nor does a check box, and characters such as < and & must appear as they are.

The grid gives every column a definite width, and text that does not fit is cut. In CaptionedModel, headerData answers two roles for a horizontal section, Qt::DisplayRole and Qt::TextAlignmentRole, and passes any other role, Qt::ToolTipRole included, to DataSetModel. GridCellDelegate paints cells and handles their mouse events, but it leaves tool tips to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. DataSetModel probably returns nothing there, so a cut value has no other way to be read.

Fitting the widths does not remove the need. The report that uses this view turns automatic width on for up to three displayed columns and calls applyBestFit for more. With fitted widths a user can still drag a column narrower, and a later reload can bring longer values than those that were measured. Widening columns automatically would override widths that someone chose, so a tip that leaves the layout alone suits this better.

For cells I override helpEvent in the delegate, because Qt already calls it there with the cell's rectangle and index. The obvious alternative is to answer Qt::ToolTipRole in the model for every cell, but the model does not know how wide a cell is drawn. It would have to show a tip for text that is already fully readable, which is only noise. The delegate has both the text and option.rect, so it can decide.

The decision compares the width from sizeHint with option.rect.width(). One detail matters here: the view may set the WrapText feature on the option, and the style then wraps the text inside the rectangle it is given. A sentence of several words would then report a width that fits, although its later lines are not drawn. I therefore clear WrapText on a copy of the option and measure the text unwrapped. Text with a line break inside it counts as cut whatever its width, since a grid row is probably one line high. Trimming first keeps a trailing line break from triggering a tip on its own.

Take a column 64 pixels wide with the grid shown, whose cell rectangle should then be 63 wide. A value that measures 120 gets no special treatment at present. With the override, 120 is greater than 63 and the whole value appears. A value that measures 57 in a cell exactly 57 wide gets no tip, because the comparison is strict. That matters for fitted columns, where the cell should be exactly as wide as its widest text.

Titles need the same answer, but they are drawn by the header, which asks the model for Qt::ToolTipRole. I give CaptionedModel a second function beside the caption one, and the view supplies it, since the view knows the widths. It compares horizontalHeader()->sectionSizeHint(field) with columnWidth(field). A title that needs 90 in a column of 64 yields its caption, while one that needs 64 yields an empty string. The function runs only when a tip is requested, so a renamed column or a dragged divider is taken into account without storing anything. A check-box column's title can be cut like any other, so it is included.

The empty string is deliberate. QHeaderView shows a tip for any valid variant, and an empty text hides the tip that is up. If the model fell through to the base class for a title that fits, a neighbour's caption could linger under the mouse. For cells, the same role is played by passing uncut cells, and the area without an index, on to QStyledItemDelegate::helpEvent. That also preserves any tip the model itself may supply for a cell that fits.

Qt guesses whether a tip's text is rich text, and data can look like markup by accident. A value such as R&D <novo> could lose its last word if the guess went the wrong way. Both kinds of tip therefore go through one helper that calls Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes < and &, and it also lets a long value wrap instead of stretching across the screen. The helper leaves an empty text empty, because wrapping it in paragraph tags would produce a blank tip.

Check boxes are excluded through the existing isCheckBox test, so the tip agrees with drawing and clicking on which cells they are. The tip is shown against the viewport with option.rect, the coordinate system the cell rectangle is already in, so it belongs to that one cell. Painting and click handling keep their present code.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). They should cover a cell cut by a narrow column, the same cell after the column is widened, a value with a line break, a value containing < and &, and a check box. For titles it is enough to ask the model's headerData for Qt::ToolTipRole at a narrow and at a wide setting, expecting an empty string in the second case. Expected widths should come from the measured hints, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * when applyColumns runs, which a model reset also triggers. Sections follow the order of the
  * fields, not that in which columns were added. Painting goes through the delegate, which lets
  * OnCustomDrawCell choose the colours. Clicks reach the delegate's editorEvent and the space bar
- * keyPressEvent, and both end in toggle, which writes the mark through the model.
+ * keyPressEvent, and both end in toggle, which writes the mark through the model. Cells and titles
+ * too narrow for their text show the whole of it in a tool tip.
  */
 #include "lookup/grid_table_view.h"
 
@@ -14,20 +15,31 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ph {
 
 namespace {
+
+// The text as a tool tip takes it: long text wraps, and characters such as < and & appear as they
+// are. An empty text stays empty, which hides a tip still on the screen.
+QString toolTipOf(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The data set's rows under the titles of the view's columns, centred.
 class CaptionedModel : public DataSetModel {
 public:
-    CaptionedModel(ClientDataSet& dataSet, std::function<QString(int)> caption, QObject* parent)
-        : DataSetModel(dataSet, parent), caption_(std::move(caption)) {}
+    // cutCaption gives the caption of a column too narrow to show it, and an empty text otherwise.
+    CaptionedModel(ClientDataSet& dataSet, std::function<QString(int)> caption,
+                   std::function<QString(int)> cutCaption, QObject* parent)
+        : DataSetModel(dataSet, parent), caption_(std::move(caption)), cutCaption_(std::move(cutCaption)) {}
 
     // The caption is asked for at each call and not stored, so a renamed column needs just a
     // repaint of the header. Other roles and the vertical header stay with the base model.
@@ -35,12 +47,15 @@
         if (orientation == Qt::Horizontal && section < columnCount()) {
             if (role == Qt::DisplayRole) return caption_(section);
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+            // Returned even when empty: the header then hides the tip of the title beside it.
+            if (role == Qt::ToolTipRole) return toolTipOf(cutCaption_(section));
         }
         return DataSetModel::headerData(section, orientation, role);
     }
 
 private:
     std::function<QString(int)> caption_;
+    std::function<QString(int)> cutCaption_;
 };
 
 // The model's flag decides, not GridColumn::checkBox, so drawing, clicks and the space bar agree
@@ -101,6 +116,17 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
+    // Shows the whole text of a cell that cuts it. Everything else goes to the base class, which
+    // also hides the tip of the cell the mouse came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(), option.rect);
+        return true;
+    }
+
     // Returning true marks the event as handled. The position is not tested, so a click anywhere
     // in the cell toggles, not just one on the box.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -123,6 +149,17 @@
     }
 
 private:
+    // Whether the cell shows only a part of its text. A check box has no text to cut.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (isCheckBox(index)) return false;
+        // A row is one line high, so further lines are lost however wide the cell is.
+        if (index.data(Qt::DisplayRole).toString().trimmed().contains(QLatin1Char('\n'))) return true;
+        // Measured on one line: wrapped text would always seem to fit the width.
+        QStyleOptionViewItem opt = option;
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(opt, index).width() > option.rect.width();
+    }
+
     // The widget's own style comes first, as it may differ from the application's.
     static QStyle* style(const QStyleOptionViewItem& option) {
         return option.widget ? option.widget->style() : QApplication::style();
@@ -147,6 +184,12 @@
               // declared later than model_.
               const GridColumn* column = shownColumnFor(field);
               return column ? column->caption : QString();
+          },
+          [this](int field) {
+              // The same measure as in fitWidth, so the title of a fitted column has no tip.
+              const GridColumn* column = shownColumnFor(field);
+              const bool cut = horizontalHeader()->sectionSizeHint(field) > columnWidth(field);
+              return column && cut ? column->caption : QString();
           },
           this)),
       delegate_(new GridCellDelegate(*this)) {
